When the page flow gives up, its errors do not help anyone find the cause. The page limit error says only that the flow needs more than 100000 pages. It names neither the section nor the block reached, and it does not show whether one block is running on without end. Holding a block, switching the entry or measuring notes before any page is open raises no proper error at all. We want the limit error to say where the flow stopped, and those three early calls to fail with a clear pageflow error. The existing limit code and the opening words of its message should stay.

The limit check in `open` compares `pages_.size()` with `kMaxPages` and throws `pageflow/limit-exceeded` with one fixed sentence. The only variable in that sentence is the limit itself, so every document that reaches it produces the same text. Yet at that moment `Paper` knows the entry the refused page is for, the last block it held, and the full list of page records. All of that is lost when the exception leaves, although it is what somebody needs to find the offending part of the document.

Two quite different situations end in that error. A document can really be enormous, or a single block can claim an absurd height and be cut into piece after piece. The page records can tell them apart, because each one carries the first and last block it shows. If a long run of pages at the end shows one block and nothing else, that block or the empty pages after it are the place to look. If the final pages show several blocks each, the document is simply long.

The second weakness is in the calls that assume a page exists. `hold` goes straight to `page().first`, and `page()` returns `pages_.back()`, which is undefined on an empty vector. `note_space` reads `pages_.back().notes` as soon as it is given a note. `switch_entry` starts by overwriting `entry_`, `sheets_in_entry_` and `follow_` without asking whether there is a page to switch. A mistake in call order therefore shows up as a crash or as nonsense, not as an `Error` with a code that the program can report.

For the limit I build the error in a helper, `too_many_pages`, which takes the page records, the section and the last block. It keeps the code and the present sentence, then adds the location in parentheses. I prefer appending to rewording, because a caller or test that looks for the start of the message or for the code still finds it. Anything that compares the whole message for equality will notice the difference, so that still has to be checked. The section comes from `section_of(entry)`, so the number is a section number and not a raw entry index.

Take a flow with a single block 0 in section 0 that is so tall that it covers every page allowed. Today the message is "pageflow: the flow needs more than 100000 pages". With the new lines the same flow gives "pageflow: the flow needs more than 100000 pages (the next page is for section 0, the last block placed is 0, the last 100000 pages show no other block)". The first text says that something is too long, while the second one points at the block.

The run is counted by `pages_showing_only`, which walks back from the last page and stops at the first page whose `first` or `last` is a different block. If block 41 begins on a page below block 40, that mixed page is not counted, which is right, since it does show another block. An empty page counts too, because it shows the last block held before it. For that reason the wording is "show no other block" and not "are filled by it". A count of 0 or 1 is normal at the end of any document, so the phrase appears only above 1.

There is also the case where no block has been held yet and `last_block` is still negative. Printing -1 as a block number would only confuse, so the message then says that no block is placed yet. The walk over the page list costs nothing in normal use, because it happens only once the limit has been hit, and it visits at most as many pages as the limit allows.

For the early calls I add `no_page`, which returns an `Error` with the code `pageflow/no-page` and a message naming the step that was refused. Calling `hold(3)` on a fresh `Paper` is undefined today, and with the new lines it throws "pageflow: cannot hold block 3, no page is open". A check inside `page()` would look more central, but it could not name the block or note involved, and that accessor belongs to the header, which other code shares. Each caller tests `pages_.empty()` first, so the text is built only on failure.

Where the checks stand matters. In `switch_entry` the test comes before the first assignment, so a refused switch leaves `entry_`, the sheet count and the follow flag as they were. In `note_space` it comes after the early return for an empty list, so asking for the space of no notes still gives 0 even without a page. The flow asks for note space in its fit checks, often perhaps with an empty list, and that answer must not turn into an exception.

Tests should pin down the limit message for one endless block, for a long document whose last page shows several blocks, and for a flow that holds no block at all. For the other error they should call `hold`, `switch_entry` and `note_space` with a note on a fresh `Paper` and check the code and the named step. One more case should confirm that `note_space` with an empty list returns 0 there. Ordinary flows open a page before these calls, probably without exception, so their results should not move.

@@ -4,13 +4,53 @@
  * the entry's follow geometry when it has one. share_page and switch_entry reassign the current
  * sheet without opening another. hold marks blocks on the current page, and reserve lowers limit()
  * by footnote space. The geometry vector is held by reference and must outlive the Paper.
+ * The page limit error names the section and block the flow had reached; a step that needs a page
+ * before one is open fails with pageflow/no-page.
  */
 #include "pageflow/paper.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/error.h"
 #include "pageflow/limits.h"
 
 namespace oru::pageflow {
+
+namespace {
+
+// How many pages at the end of the list show no block but `block`. A block split over many sheets
+// counts on each of them, and so does an empty page, which shows the last block held before it.
+std::size_t pages_showing_only(const std::vector<Page>& pages, int block) {
+    std::size_t n = 0;
+    for (auto p = pages.rbegin(); p != pages.rend(); ++p) {
+        if (p->first != block || p->last != block) break;
+        ++n;
+    }
+    return n;
+}
+
+// The error for one page too many. A long run of pages with a single block points at that block's
+// height; without such a run the document itself is too long.
+Error too_many_pages(const std::vector<Page>& pages, int section, int last_block) {
+    std::string where = "the next page is for section " + std::to_string(section);
+    if (last_block < 0) {
+        where += ", no block is placed yet";
+    } else {
+        where += ", the last block placed is " + std::to_string(last_block);
+        const std::size_t run = pages_showing_only(pages, last_block);
+        if (run > 1) where += ", the last " + std::to_string(run) + " pages show no other block";
+    }
+    return Error("pageflow/limit-exceeded",
+                 "pageflow: the flow needs more than " + std::to_string(kMaxPages) + " pages (" + where + ")");
+}
+
+// The error for a step that needs a page before new_page has opened one.
+Error no_page(const std::string& step) {
+    return Error("pageflow/no-page", "pageflow: cannot " + step + ", no page is open");
+}
+
+}  // namespace
 
 Paper::Paper(const std::vector<PageGeometry>& geometries, double page_gap, double note_gap)
     : geometries_(geometries), page_gap_(page_gap), note_gap_(note_gap) {}
@@ -23,8 +63,7 @@
 }
 
 void Paper::open(int entry, bool follow) {
-    if (pages_.size() >= kMaxPages)
-        throw Error("pageflow/limit-exceeded", "pageflow: the flow needs more than " + std::to_string(kMaxPages) + " pages");
+    if (pages_.size() >= kMaxPages) throw too_many_pages(pages_, section_of(entry), last_block_);
     // Sheets stack downward: a 100 px sheet and a 20 px gap put the next sheet 120 px lower.
     if (sheet_) top_ += sheet().height + page_gap_;
     const PageGeometry& g = geometries_[static_cast<std::size_t>(entry)];
@@ -57,6 +96,8 @@
 }
 
 void Paper::switch_entry(int entry) {
+    // Checked first, so a refused switch leaves the current entry as it was.
+    if (pages_.empty()) throw no_page("switch to entry " + std::to_string(entry));
     entry_ = entry;
     sheets_in_entry_ = 1;
     follow_ = false;
@@ -73,6 +114,7 @@
 }
 
 void Paper::hold(int block) {
+    if (pages_.empty()) throw no_page("hold block " + std::to_string(block));
     if (empty_) page().first = block;
     page().last = block;
     empty_ = false;
@@ -80,7 +122,9 @@
 }
 
 double Paper::note_space(const std::vector<const NoteRef*>& notes) const {
+    // No notes take no space, whether or not a page is open.
     if (notes.empty()) return 0;
+    if (pages_.empty()) throw no_page("measure note " + notes.front()->id);
     // The separator is counted only for the page's first notes.
     double h = pages_.back().notes.empty() ? note_gap_ : 0;
     for (const NoteRef* n : notes) h += n->h;
